Full names stored in the legacy Windows encodings can come out with NUL characters in them. Some fonts hold that text as 16-bit units, putting a zero byte in front of a single-byte character, and the zero is decoded as part of the name. "AB" then becomes four characters, which breaks comparison and display. Such names should come out as the characters they spell, including names that mix single-byte and double-byte characters. Units that are entirely zero should add nothing, and text made only of them should count as no name. Text without this padding must decode as it does today.

The problem sits in the `platform == 3` branch. Once `windowsCodePage` has given a page, the branch hands the record's bytes to `fromCodePage(codePage, text, length)` exactly as they stand. That is right only if the bytes are an ordinary multi-byte string, where a single-byte character takes one byte and a double-byte character takes two.

Old CJK fonts often store this text differently. Each character fills a 16-bit big-endian unit. A double-byte character fits it exactly, while a single-byte character is padded with a zero high byte. Nothing in the branch knows about that form, so each padding byte goes through the conversion as a character of its own, and a code page conversion turns byte 00 into U+0000.

Take the bytes 00 41 00 42 with code page 932, which encoding 2 presumably selects. Today the result is four units: U+0000, "A", U+0000, "B". The `name.empty()` check does not catch it, because the string has length 4. The caller receives a name that does not compare equal to "AB", and any consumer that stops at a NUL sees an empty string.

A mixed name shows the same fault less obviously. The bytes 83 65 00 41 in page 932 are the katakana テ followed by a padded "A". Today they give テ, U+0000, "A". The double-byte half is right only because a full unit and a plain double-byte character happen to be the same two bytes.

The cheapest repair is to drop every zero byte and convert what is left in one call. I reject it because the zeros also mark where units begin. In page 936 the unit 00 81 holds a lone lead byte. With the zeros gone, 00 81 00 41 becomes 81 41, and the conversion reads one double-byte character that the font never stored. Converting each unit separately in `fromPaddedText` keeps a bad unit from consuming its neighbour.

Converting by units is safe only when the text really is made of units. Plain multi-byte text can have a character starting at an odd offset, and cutting it into pairs would split that character. I therefore need a test before the decoding, and `isPaddedText` is that test. It requires an even length, at least one unit with a zero high byte, and a lead byte at the front of every other unit.

The last condition protects plain text that merely ends in zeros. The bytes 41 83 65 42 00 00 in page 932 are plain "AテB" with two zero bytes behind it. The length is even and the last pair starts with zero, but the first pair starts with 41, which is not a lead byte. The text is refused as padded and goes to `fromCodePage` whole, as it does now, so テ stays intact. The two trailing zeros also stay as they are today, since this is not the padded form.

Lead bytes depend on the page, so `isLeadByte` takes the page as well. Page 932 is the special case, because its bytes A1 to DF are single-byte katakana and cannot open a pair. Its lead bytes are 81 to 9F and E0 to FC. For the other pages I use one range, 81 to FE, which is wider than some of them need. An unassigned lead byte inside that range is still the conversion's concern, just as it is today.

Half-width katakana also show why the low byte of a padded unit must not be limited to ASCII. In page 932 the unit 00 B1 is the single character ｱ. `fromPaddedText` passes any non-zero low byte to the conversion as one byte, so B1 comes out correctly.

A unit of 00 00 names no character. It is most likely a terminator or filler, so `fromPaddedText` skips it wherever it occurs in padded text. If the text has only such units, the result is empty and the existing `name.empty()` check returns nothing. That fits the header's contract, which promises nothing when the name comes out empty. Today the same bytes give a non-empty string of NULs.

Text with no zero high byte does not reach the new decoding. A name made only of double-byte characters is the same in both forms, and `isPaddedText` answers false for it because it never sees a zero. An odd length also answers false immediately, so the loop always has two readable bytes at each step. An empty text answers false too and takes the present path.

I keep the change inside the Windows branch. The Macintosh branch calls `fromCodePage` just above and stays as it is, because the padded form belongs to the Windows encodings. The leading comment says that Unicode text is read as big-endian UTF-16, where a zero high byte is already part of the unit, so that path does not have this fault. The signature does not change, and the plugin handler that returns the result directly needs no adjustment.

Two comments need to follow the behaviour. The one at the top should say that text for a Windows encoding may come padded, since that is now part of how the bytes are read. The one above `windowsCodePage` should warn that a new page must have its lead bytes covered by `isLeadByte`, because a page with a different range would otherwise be misjudged without any error.

Tests should pin 00 41 00 42 giving "AB" and 83 65 00 41 giving テ followed by "A", both in page 932. They should also cover 00 B1 as half-width katakana, a trailing 00 00 unit after padded text, and text of only zero units giving nothing. On the other side, plain ASCII, plain double-byte text and 41 83 65 42 00 00 should give exactly what they give now. A page 936 case with 00 81 00 41 should check that the "A" survives as its own character, without relying on what the conversion makes of the lone lead byte.

@@ -1,8 +1,10 @@
 /*
  * Finds the first full-name record in a font's name table, checks that its string lies inside the
  * table, and decodes it by platform and encoding. Unicode text is read as big-endian UTF-16, the
- * rest through a Windows code page. Each check must precede the read it guards, because counts and
- * offsets come from the font's own bytes.
+ * rest through a Windows code page. Text in the legacy Windows encodings may be padded: stored in
+ * 16-bit units, with a zero byte in front of each single-byte character. The padding is not part of
+ * the name. Each check must precede the read it guards, because counts and offsets come from the
+ * font's own bytes.
  */
 #include "vkccore__FontNameTable.h"
 
@@ -20,6 +22,15 @@
 // readable bytes.
 uint16_t be16(const uint8_t* p) {
     return uint16_t((p[0] << 8) | p[1]);
+}
+
+// Whether the byte can open a double-byte character in one of the pages windowsCodePage names.
+bool isLeadByte(UINT codePage, uint8_t byte) {
+    // Between its two ranges, page 932 has the half-width katakana, A1 to DF: single bytes.
+    if (codePage == 932)
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    // Wider than some of the other pages need; the conversion judges the unassigned ones.
+    return byte >= 0x81 && byte <= 0xFE;
 }
 
 // An odd last byte is dropped: length 5 gives two units.
@@ -66,6 +77,44 @@
     return out;
 }
 
+// Whether the text is stored in 16-bit units, where a single-byte character has a zero byte in
+// front: 00 41 is "A", and 83 65 stays the double-byte character it is in plain text.
+bool isPaddedText(UINT codePage, const uint8_t* p, size_t length) {
+    if (length % 2 != 0)
+        return false;
+    bool padded = false;
+    for (size_t i = 0; i < length; i += 2) {
+        if (p[i] == 0) {
+            padded = true;
+        } else if (!isLeadByte(codePage, p[i])) {
+            // Plain text that only contains zeros, such as 41 83 65 42 00 00: reading it in pairs
+            // would split the character 83 65.
+            return false;
+        }
+    }
+    // Without a zero in front of any unit, both forms are the same bytes.
+    return padded;
+}
+
+// Decodes text that isPaddedText accepted, so the length is even.
+std::wstring fromPaddedText(UINT codePage, const uint8_t* p, size_t length) {
+    std::wstring out;
+    out.reserve(length / 2);
+    // Each unit is converted alone. With the zeros merely taken out, a stray lead byte, as in
+    // 00 81 00 41, would swallow the character after it.
+    for (size_t i = 0; i < length; i += 2) {
+        const uint16_t unit = be16(p + i);
+        // A terminator or filler, not a character.
+        if (unit == 0)
+            continue;
+        if (unit <= 0xFF)
+            out += fromCodePage(codePage, p + i + 1, 1);
+        else
+            out += fromCodePage(codePage, p + i, 2);
+    }
+    return out;
+}
+
 // The Windows code page of a Macintosh encoding id; 0 when there is none.
 UINT macCodePage(uint16_t encoding) {
     // Encodings 0 to 7 map straight onto code pages 10000 to 10007.
@@ -79,7 +128,8 @@
 }
 
 // Encoding 1 is absent because the caller decodes it as UTF-16 before coming here; 0 makes the
-// caller give up.
+// caller give up. A page added here must have its lead bytes covered by isLeadByte, or its padded
+// text is misjudged.
 UINT windowsCodePage(uint16_t encoding) {
     switch (encoding) {
     case 2:
@@ -142,10 +192,15 @@
         const UINT codePage = windowsCodePage(encoding);
         if (codePage == 0)
             return std::nullopt;
-        name = fromCodePage(codePage, text, length);
+        // Fonts store this text in either form, and the record does not say which.
+        if (isPaddedText(codePage, text, length))
+            name = fromPaddedText(codePage, text, length);
+        else
+            name = fromCodePage(codePage, text, length);
     } else {
         return std::nullopt;
     }
+    // Padded text made only of zero units ends here as well: it holds no character.
     if (name.empty())
         return std::nullopt;
     return name;
